The story's list of moments stops at its limit and then drops everything later. In a long run, the dashes, repairs and hits near the end are missing from the list, even though they are still counted and the samples still cover those passes. Even the hit reported as the last one can be absent.

Once the limit is reached, the list should still span the whole run: the first and latest moment of each kind stay, and what gives way comes from the most frequent kind, where its moments lie closest together. The limit, pass order, counts, JSON layout and shorter lists stay the same.

AddMoment appends a moment only while story.moments is shorter than kMostStoryMoments, and its comment says plainly that later ones are dropped. ObserveStory increments dashes, repairs or hits separately, so the counts carry on while the list is frozen. The result is a story that contradicts itself: a run can report a last hit whose moment is nowhere in the list. The samples do not have this problem, because StoryStride widens the stride so that the chart reaches the end of the run. The moments should get an equivalent treatment.

A concrete case shows the gap. The limit is 200, so take a run whose dashes begin at passes 10, 20, 30 and so on up to 3000, which makes 300 dashes. Today the list holds the dashes from 10 to 2000, and the last 1000 passes look empty although dashes says 300. If instead there are 200 dashes up to pass 2000 and then a single hit at pass 2005, hits is 1 and lastHit is 2005, but the list has no hit at all. The end of a run is where a reader most wants to see what happened, so cutting off there is the worst choice.

Raising the limit would only move the point where the list freezes, and the constant is declared in the header, which other code reads. Keeping the latest 200 moments instead would mirror the fault, because the opening of the run would vanish. Spacing moments by a stride, as the samples do, does not fit either: moments fall at irregular passes, and a stride would discard a lone repair as readily as one dash out of hundreds. I therefore want to accept every new moment and, when the list goes over the limit, give up the one that tells the reader least.

The first part of that choice is the kind. A list crowded with dashes should lose a dash, not the only repair, so ThinMoments works on whichever kind currently has the most entries in the list. I count the entries in the list and not the totals in story.dashes and the other two counters. Those totals keep growing after thinning, so they could point at a kind that is no longer the most frequent in the list. On a tie, the kind tried first wins, in the order Dash, Repair, Hit, which keeps the result deterministic.

The second part is the position within that kind. For each inner moment I take the number of passes between its neighbours of the same kind, and the moment with the smallest span goes. The first and the last of the kind are never candidates. A new moment is always the last of its kind when it arrives, so it is never the one removed on arrival. It follows that the latest hit always stays in the list, and story.lastHit always has a matching entry.

With the 300 evenly spaced dashes, the 201st dash at pass 2010 puts the list over the limit. Every inner span is 20, the comparison is strict, and so the earliest candidate, the dash at 20, goes. When the dash at 2020 arrives, the one at 30 has a span of 30, so the dash at 40 is now the earliest with a span of 20, and it goes next. After the dash at 3000 the list holds 10, 30, 50 up to 1990 and then every dash from 2010 to 3000, which is 200 entries in pass order. In the other example, the hit at 2005 stays and the dash at 20 makes room for it.

Thinning needs an inner moment to exist, which means at least three entries of the chosen kind. When one moment over the limit is shared among three kinds, the most frequent kind has at least three entries as long as the limit is at least six. With 200 that holds easily, but the constant lives elsewhere, so a static_assert states the requirement where the code depends on it. That is better than a runtime branch that could never be taken and would silently let the list exceed its limit.

I could collect all moments and thin them once in FinishStory, but then the limit would not hold during the run, and the list would grow with every event. Thinning on arrival costs a few passes over 201 entries, and only for moments beyond the limit, which is negligible. Erasing from the vector also keeps the remaining moments in order without a sort, so a dash and a hit on the same pass keep their relative positions.

While rewriting AddMoment I also move the counting into it, through a small CountOf that maps a kind to its counter. Every event that is counted is then also offered to the list, and the two can no longer drift apart at a call site. ObserveStory keeps its conditions exactly as they are, including the comparison of each tint timer with the remembered value minus one. It also still sets lastHit and lastHitDistance itself. For a value outside the enum, CountOf falls back to dashes, which is harmless because ObserveStory passes only the three named kinds.

The shape of the JSON does not change, and each moment is still a pass, a name and a distance. What a consumer notices is that a list at the limit may now have gaps in the middle instead of a missing tail. Any reader that derived totals from the list length was already wrong beyond 200, since dashes, repairs and hits carry the totals. I note this next to the place in StoryJson where the moments are written. The overview comment at the top also gains a sentence, so that the two ways of staying within a limit are described together.

A test should drive the 300 dashes and check that the list has kMostStoryMoments entries, starts at 10, ends at 3000, rises in pass order, and that dashes is 300. A second case should fill the list with dashes, then add one repair and one hit, and check that both are present and that the hit's pass equals lastHit. A third should stop at exactly 200 moments and check that none has been removed, because thinning starts only with the 201st.

@@ -6,7 +6,9 @@
 // before. StartStory fixes the stride, ObserveStory then takes the passes in order, and
 // FinishStory closes the samples before StoryJson prints them. The recorder carries the previous
 // pass's dash flag and tint timers between calls. The stride widens by whole seconds: 24000 passes
-// keep 60 (400 samples), 24060 would give 401 and so take 120.
+// keep 60 (400 samples), 24060 would give 401 and so take 120. The moments come at uneven passes,
+// so their list keeps to its limit by thinning: each one too many costs the list a crowded moment
+// of its commonest kind, and the list still spans the run.
 long StoryStride(long long totalPasses) {
     const long perSecond = 60;
     long stride = perSecond;
@@ -21,9 +23,53 @@
 }
 
 namespace {
+// One moment over the limit, shared among three kinds, must leave some kind with three or more:
+// a first, a last and one between them to drop.
+static_assert(kMostStoryMoments >= 6, "thinning needs three moments of one kind");
+
+// The story's count of one kind of moment.
+long& CountOf(RunStory& story, MomentKind kind) {
+    switch (kind) {
+        case MomentKind::Dash: return story.dashes;
+        case MomentKind::Repair: return story.repairs;
+        case MomentKind::Hit: return story.hits;
+    }
+    // Reached only by a value outside the enum.
+    return story.dashes;
+}
+
+// Where the moments of the list's commonest kind stand in it, in order. On a tie the kind tried
+// first wins.
+std::vector<std::size_t> PlacesOfCommonestKind(const std::vector<StoryMoment>& moments) {
+    std::vector<std::size_t> commonest;
+    for (const MomentKind kind : {MomentKind::Dash, MomentKind::Repair, MomentKind::Hit}) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < moments.size(); ++i)
+            if (moments[i].kind == kind) places.push_back(i);
+        if (places.size() > commonest.size()) commonest.swap(places);
+    }
+    return commonest;
+}
+
+// Drops the moment of the commonest kind whose neighbours of that kind are the fewest passes
+// apart, the earliest on a tie. With a dash every 10 passes from 10 on, 20 goes first, then 40,
+// then 60. The first and the last of a kind always stay.
+void ThinMoments(std::vector<StoryMoment>& moments) {
+    const std::vector<std::size_t> places = PlacesOfCommonestKind(moments);
+    const auto span = [&](std::size_t i) {
+        return moments[places[i + 1]].pass - moments[places[i - 1]].pass;
+    };
+    std::size_t drop = 1;
+    for (std::size_t i = 2; i + 1 < places.size(); ++i)
+        if (span(i) < span(drop)) drop = i;
+    moments.erase(moments.begin() + static_cast<long>(places[drop]));
+}
+
+// Counts the moment and lists it; the count goes on when the list has to thin.
 void AddMoment(RunStory& story, long pass, MomentKind kind, std::uint32_t distance) {
-    // Once full, the list keeps the earliest moments and drops later ones.
-    if (story.moments.size() < kMostStoryMoments) story.moments.push_back({pass, kind, distance});
+    ++CountOf(story, kind);
+    story.moments.push_back({pass, kind, distance});
+    if (story.moments.size() > kMostStoryMoments) ThinMoments(story.moments);
 }
 }  // namespace
 
@@ -40,17 +86,12 @@
     const bool playing = battle->sequence.phase == BattlePhase::Play;
     const bool started = recorder.seenTint && playing;
     // Only the pass where the flag turns on counts, so a dash held over many passes is one dash.
-    if (golem.dashing && !recorder.dashing) {
-        ++story.dashes;
-        AddMoment(story, pass, MomentKind::Dash, distance);
-    }
+    if (golem.dashing && !recorder.dashing) AddMoment(story, pass, MomentKind::Dash, distance);
     // With 4 remembered, 3 is the plain countdown, while 10 means a new repair.
-    if (started && golem.repairTintTimer != recorder.repairTint - 1) {
-        ++story.repairs;
+    if (started && golem.repairTintTimer != recorder.repairTint - 1)
         AddMoment(story, pass, MomentKind::Repair, distance);
-    }
     if (started && golem.damageTintTimer != recorder.damageTint - 1) {
-        ++story.hits;
+        // Thinning spares the last of a kind, so the list always holds this hit as well.
         story.lastHit = pass;
         story.lastHitDistance = distance;
         AddMoment(story, pass, MomentKind::Hit, distance);
@@ -93,6 +134,7 @@
         const StorySample& s = story.samples[i];
         out += (i ? ",[" : "[") + n(s.pass) + "," + n(s.distance) + "," + n(s.hp) + "]";
     }
+    // In a long run the list is thinned, so the totals are the counts below, not its length.
     out += "],\"moments\":[";
     for (std::size_t i = 0; i < story.moments.size(); ++i) {
         const StoryMoment& m = story.moments[i];
